korvex-eval calls a function under a single control word. To see how a result depends on rounding and precision control, a user has to run it up to twelve times with different `--round` and `--precision` values and compare the output by eye.

Let `--round all` and `--precision all` cover every mode of that setting in one run. Each call should get the report it gets today, and a closing summary should show which modes gave the same result, flags and errno. `--compare` should work with this, while `--compare-result` should refuse it. The report of a single-mode run must stay as it is.

The options `--round` and `--precision` each hold one value: `round` starts as `ck::kNearest` and `precision` as 64, and the parser overwrites them with the value it recognises. They are then folded into one `cw`, and everything after that, from `ck::invoke` to the errno line, runs once under that `cw`. Nothing in this flow can express a question about several modes.

That question is a natural one for this tool. Functions written for the x87 unit can depend on the caller's rounding mode and precision control, so the useful check is often whether a result or a flag changes between modes. There are four rounding modes and three precisions, hence twelve control words, and today that means twelve commands and a manual comparison of 80-bit patterns.

I extend the two existing options with the value `all` instead of adding a separate sweep option. The user can then sweep one axis and hold the other: `--round all --precision 53` asks about rounding for a caller that runs in double precision. A single sweep option would either force all twelve calls or need parameters of its own that repeat these two.

Inside `main` the two scalars become vectors, `rounds` and `precisions`, each with its old default as the only element. A named mode assigns a one-element list and `all` assigns the full one. Because each assignment replaces the list, the last of two repeated options still wins, as it does with plain variables. The control words are then the product of both lists, grouped by precision, with the rounding modes in the order in which the usage text names them.

With the lists in place, the call has to happen in a loop. The report currently sits at the end of `main`, about thirty lines that read `out`, `e`, `slots`, `cw` and `compare`. I could indent all of it under a `for`, but `main` is already long and the report is a unit of its own. Moving it into `print_report` with those five things as parameters keeps the loop short enough to read at a glance. The formats and their order move over unchanged, including the position of the comparison between the `*out` line and the flags line.

The loop declares a fresh `ck::Outcome` for every call, so a value written through an out-pointer in one call cannot linger into the report of the next. The callkit interface takes the control word as an argument of `invoke` and documents errno as being set to the sentinel before every call, so repeated calls should be independent as far as the tool is concerned. A library function that kept state between calls could still behave differently, but that would be a property of the function.

Twelve full reports are still a lot to compare, so a sweep needs a closing summary. I group the control words by outcome and list every distinct outcome once with the modes that produced it. For a function that ignores the control word this collapses to one entry, which answers the question immediately. For one that depends only on precision, it shows three groups of four modes.

Two calls count as the same outcome if their summary text is the same. `outcome_text` builds that text from the result, the value written through a `D` or `F` pointer, the raised flags and errno. Comparing the text, rather than `Outcome` objects field by field, guarantees that two groups always look different on screen. It also handles a float out-pointer correctly, because only the low 32 bits of `out.out` go into the text, just as only those bits are printed in the report.

The stored double and float stay out of the grouping on purpose. `print_stored` passes `cw` to `ck::store`, so the stored value can differ between rounding modes even when the function returned exactly the same extended value. Including it would blame the function for the rounding of the caller's own store. The individual reports still show those stored values for anyone who needs them.

`--compare` needs no special handling, since `print_comparison` already receives the outcome and the control word, and each report in the sweep passes its own. `--compare-result` is different. It carries one result, computed elsewhere under one control word, and checking that against several modes would be misleading. When more than one control word is selected I refuse it through `usage_error`, which exits with status 2 like the other argument mistakes. The launcher probably forwards `--round` and `--precision` as typed, so a sweep combined with its comparison of the Windows build most likely ends in this message instead of a wrong table.

As an example, take `--round all --precision 53` with a valid function and arguments. The present parser finds no branch for `all`, prints "unknown rounding mode 'all' (nearest, down, up, zero)" and exits with status 2. With the lists, `ck::control_word` yields 0x027F, 0x067F, 0x0A7F and 0x0E7F, so there are four calls and four reports separated by blank lines. If all four calls agree, the summary starts with "1 distinct outcome under 4 control words", and the line below the outcome names the four modes.

For the opposite case, take `--round up` alone. Today `round` is `ck::kUp`, `precision` is 64 and `cw` is 0x0B7F. Under the new lines `rounds` holds only `ck::kUp`, `precisions` only 64, and the single control word is again 0x0B7F. The loop prints a blank line only before a second or later report, and the summary appears only for more than one control word, so this run prints the same report as before. That matters because scripts, and probably the launcher, read this output.

Some user-facing text has to follow. The usage line lists `all` for both options, the comment at the top of the source describes the sweep, and the two "unknown" messages include `all` among the accepted values. Those messages are the only existing error texts that change. A misspelt mode such as `--round upward` is still rejected with the same status.

A test should pin down the number of reports: four for `--round all`, three for `--precision all` and twelve for both. It should also check that the modes listed in the summary add up to that count, and that each report in a sweep matches the output of the corresponding single-mode run. A further case should confirm that `--compare-result` with `all` fails with status 2 on the Linux build. I keep that check inside the non-Windows block, because only there is the given result used at all.

@@ -12,6 +12,9 @@
 // correctly rounded double and float from MPFR, with the stored values' ulp errors
 // (--compare-result 0xSSSS:MMMMMMMMMMMMMMMM compares a result given instead of
 // calling: the launcher's way to compare the Windows build's result).
+// --round all and --precision all repeat the call under every mode of that setting
+// (twelve calls with both): one report per call, then a summary of the distinct
+// outcomes, each with the modes that gave it.
 // Malformed input, a decimal beyond the argument's range, a --lib that is no file or
 // whose symbol is not code end with a message and exit status 2.
 #include <errno.h>
@@ -34,7 +37,7 @@
 bool isxdigit_ascii(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char kUsage[] =
-    "usage: korvex-eval [--lib PATH] [--round nearest|down|up|zero] [--precision 64|53|24] [--compare] FUNCTION [ARG...]\n"
+    "usage: korvex-eval [--lib PATH] [--round nearest|down|up|zero|all] [--precision 64|53|24|all] [--compare] FUNCTION [ARG...]\n"
     "       korvex-eval --list\n";
 
 [[noreturn]] void usage_error(const std::string &msg) {
@@ -280,14 +283,76 @@
            ck::flag_names(raised & ck::kIeeeFlags).c_str());
 }
 
+// The full report of one call made under cw.
+void print_report(const ck::Entry &e, const uint64_t *slots, const ck::Outcome &out, uint16_t cw, bool compare) {
+    printf("%s under %s\n", signature_text(e).c_str(), ck::describe_cw(cw).c_str());
+    if (e.floating()) {
+        printf("  result    %s  %s\n", ck::hex(out.result).c_str(),
+               decimal(out.result.value(), out.result.se >> 15, "%.21Lg").c_str());
+        if (e.result() == 'd' || e.result() == 'x') print_stored(out.result, 8, cw);
+        print_stored(out.result, 4, cw);
+    } else {
+        printf("  result    %d (0x%08X)\n", int32_t(out.eax), out.eax);
+    }
+    if (strchr(e.args(), 'D')) {
+        double d;
+        memcpy(&d, &out.out, 8);
+        printf("  *out      0x%016llX  %s\n", static_cast<unsigned long long>(out.out),
+               decimal(d, out.out >> 63, "%.17Lg").c_str());
+    } else if (strchr(e.args(), 'F')) {
+        float f;
+        uint32_t u = uint32_t(out.out);
+        memcpy(&f, &u, 4);
+        printf("  *out      0x%08X  %s\n", u, decimal(f, u >> 31, "%.9Lg").c_str());
+    }
+#ifndef _WIN32
+    if (compare) print_comparison(e, slots, out, cw);
+#else
+    (void)slots, (void)compare;
+#endif
+    printf("  flags     %s\n", ck::flag_names(out.raised).c_str());
+    if (out.err == ck::kErrnoSentinel)
+        printf("  errno     unchanged\n");
+    else
+        printf("  errno     %d%s\n", out.err, out.err == 33 ? " (EDOM)" : out.err == 34 ? " (ERANGE)" : "");
+}
+
+// What the summary shows of one call; calls with the same text are one outcome.  The
+// stored double and float are left out: they depend on the caller's rounding too.
+std::string outcome_text(const ck::Entry &e, const ck::Outcome &out) {
+    std::string s = e.floating() ? ck::hex(out.result) : std::to_string(int32_t(out.eax));
+    char buf[64] = "";
+    if (strchr(e.args(), 'D'))
+        snprintf(buf, sizeof buf, "  *out 0x%016llX", static_cast<unsigned long long>(out.out));
+    else if (strchr(e.args(), 'F'))
+        snprintf(buf, sizeof buf, "  *out 0x%08X", uint32_t(out.out));
+    return s + buf + "  flags " + ck::flag_names(out.raised) + "  errno " +
+           (out.err == ck::kErrnoSentinel ? std::string("unchanged") : std::to_string(out.err));
+}
+
+// The distinct outcomes in order of first appearance, each with its control words;
+// outcomes[k] is the text of the call under cws[k].
+void print_summary(const std::vector<uint16_t> &cws, const std::vector<std::string> &outcomes) {
+    std::vector<std::string> distinct, modes;
+    for (size_t k = 0; k < cws.size(); ++k) {
+        size_t g = 0;
+        while (g < distinct.size() && distinct[g] != outcomes[k]) ++g;
+        if (g == distinct.size()) distinct.push_back(outcomes[k]), modes.push_back("");
+        modes[g] += " " + ck::describe_cw(cws[k]);
+    }
+    printf("\n%d distinct outcome%s under %d control words\n", int(distinct.size()), distinct.size() == 1 ? "" : "s",
+           int(cws.size()));
+    for (size_t g = 0; g < distinct.size(); ++g) printf("  %s\n   %s\n", distinct[g].c_str(), modes[g].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ck::utf8_arguments(&argc, &argv);
     std::string lib_path;
     bool lib_given = false;
-    ck::Round round = ck::kNearest;
-    int precision = 64;
+    std::vector<ck::Round> rounds{ck::kNearest};
+    std::vector<int> precisions{64};
     bool list = false, compare = false, given_result = false;
     ck::Outcome given_outcome;
     ck::Ext &given_value = given_outcome.result;
@@ -304,17 +369,19 @@
             if (lib_path.empty()) usage_error("--lib wants a file path, not an empty value");
         } else if (opt == "--round") {
             std::string m = value("--round");
-            if (m == "nearest") round = ck::kNearest;
-            else if (m == "down") round = ck::kDown;
-            else if (m == "up") round = ck::kUp;
-            else if (m == "zero") round = ck::kZero;
-            else usage_error("unknown rounding mode '" + m + "' (nearest, down, up, zero)");
+            if (m == "nearest") rounds = {ck::kNearest};
+            else if (m == "down") rounds = {ck::kDown};
+            else if (m == "up") rounds = {ck::kUp};
+            else if (m == "zero") rounds = {ck::kZero};
+            else if (m == "all") rounds = {ck::kNearest, ck::kDown, ck::kUp, ck::kZero};
+            else usage_error("unknown rounding mode '" + m + "' (nearest, down, up, zero, all)");
         } else if (opt == "--precision") {
             std::string p = value("--precision");
-            if (p == "64") precision = 64;
-            else if (p == "53") precision = 53;
-            else if (p == "24") precision = 24;
-            else usage_error("unknown precision '" + p + "' (64, 53, 24)");
+            if (p == "64") precisions = {64};
+            else if (p == "53") precisions = {53};
+            else if (p == "24") precisions = {24};
+            else if (p == "all") precisions = {64, 53, 24};
+            else usage_error("unknown precision '" + p + "' (64, 53, 24, all)");
         } else if (opt == "--list") {
             list = true;
         } else if (opt == "--compare") {
@@ -374,12 +441,15 @@
         }
     }
 
-    const uint16_t cw = ck::control_word(round, precision);
+    std::vector<uint16_t> cws;
+    for (int p : precisions)
+        for (ck::Round r : rounds) cws.push_back(ck::control_word(r, p));
 #ifndef _WIN32
     if (given_result) {
+        if (cws.size() > 1) usage_error("--compare-result is the result of one call: name one rounding mode and one precision, not all");
         if (!e->floating()) usage_error(std::string(name) + " has no floating result to compare");
         printf("  compared by the Linux build (MPFR):\n");
-        print_comparison(*e, slots.data(), given_outcome, cw);
+        print_comparison(*e, slots.data(), given_outcome, cws[0]);
         return 0;
     }
 #else
@@ -397,39 +467,15 @@
         return 2;
     }
 
-    ck::Outcome out;
-    std::string why;
-    if (!ck::invoke(fn, *e, slots.data(), int(slots.size()), cw, &out, &why)) usage_error(why);
-
-    printf("%s under %s\n", signature_text(*e).c_str(), ck::describe_cw(cw).c_str());
-    if (e->floating()) {
-        printf("  result    %s  %s\n", ck::hex(out.result).c_str(),
-               decimal(out.result.value(), out.result.se >> 15, "%.21Lg").c_str());
-        if (e->result() == 'd' || e->result() == 'x') print_stored(out.result, 8, cw);
-        print_stored(out.result, 4, cw);
-    } else {
-        printf("  result    %d (0x%08X)\n", int32_t(out.eax), out.eax);
-    }
-    if (strchr(e->args(), 'D')) {
-        double d;
-        memcpy(&d, &out.out, 8);
-        printf("  *out      0x%016llX  %s\n", static_cast<unsigned long long>(out.out),
-               decimal(d, out.out >> 63, "%.17Lg").c_str());
-    } else if (strchr(e->args(), 'F')) {
-        float f;
-        uint32_t u = uint32_t(out.out);
-        memcpy(&f, &u, 4);
-        printf("  *out      0x%08X  %s\n", u, decimal(f, u >> 31, "%.9Lg").c_str());
-    }
-#ifndef _WIN32
-    if (compare) print_comparison(*e, slots.data(), out, cw);
-#else
-    (void)compare;
-#endif
-    printf("  flags     %s\n", ck::flag_names(out.raised).c_str());
-    if (out.err == ck::kErrnoSentinel)
-        printf("  errno     unchanged\n");
-    else
-        printf("  errno     %d%s\n", out.err, out.err == 33 ? " (EDOM)" : out.err == 34 ? " (ERANGE)" : "");
+    std::vector<std::string> outcomes;
+    for (uint16_t cw : cws) {
+        ck::Outcome out;
+        std::string why;
+        if (!ck::invoke(fn, *e, slots.data(), int(slots.size()), cw, &out, &why)) usage_error(why);
+        if (!outcomes.empty()) printf("\n");
+        print_report(*e, slots.data(), out, cw, compare);
+        outcomes.push_back(outcome_text(*e, out));
+    }
+    if (cws.size() > 1) print_summary(cws, outcomes);
     return 0;
 }
